The inactivity reminder should stay up for its full auto-close delay, counted from the last time it appeared. Today, if the same reminder appears again while an earlier appearance is still waiting to close, the earlier close still comes due and can take the card away too soon, before the trader has read the prompt. A reminder that appears once should close when it does now.

Each call to `onAppear` ends with `QTimer::singleShot(autoCloseDelay, this, &InactivityReminderScene::closeReminderWindow)`. That static call returns no handle, so a later call on the same object can neither stop nor extend it. The countdown is tied to the reminder object and not to one particular appearance. The existing comment covers two cases: the reminder going away early, and a newer reminder taking over the scene. It does not cover the same reminder appearing twice. `onAppear` is invokable from QML, so nothing in the method limits it to one call per object.

`autoCloseDelay` is 5000 ms. Suppose `onAppear` runs at 0 ms and again at 4000 ms for the same window. Under the present lines the first close comes due at 5000 ms, only 1000 ms after the second appearance, and another one is still pending for 9000 ms. The ownership check behind the close probably does not help, because the window still belongs to this reminder. With a single restartable countdown, the second call moves the due time to 9000 ms and nothing fires at 5000 ms. If `onAppear` runs only once, at 0 ms, the close is due at 5000 ms both before and after the change.

I want one `QTimer` per reminder, because calling `start` on a running timer restarts it, which is exactly the behaviour needed. A member would be the obvious home for it, but that means changing the class declaration for something only this method uses. A named child object does the same job: `closeTimer` looks it up among the direct children and creates it the first time. Another option is to number the appearances and have each one-shot compare its number before closing. That works too, but it leaves obsolete timers pending and needs the counter stored somewhere as well.

Because the timer is found again on later calls, the connection must not be repeated, so I pass `Qt::UniqueConnection`. The timer is single-shot, so it does not fire again after closing. As a child of the reminder it is destroyed with it, which keeps the existing promise that an early departure cancels the close. If dismissing the window destroys the reminder synchronously, the timer is destroyed during its own `timeout`. That is acceptable here, since a single-shot `QTimer` has already stopped by then and does no further work after emitting. The slot stays `closeReminderWindow`, so a newer reminder is left alone as before. The zero-delay placement can stay a plain one-shot, since running it again only sends the window to the same corner.

A test should call `onAppear` twice on one reminder with a pause shorter than `autoCloseDelay`, then check that the window is still open once the first delay has passed and that it is dismissed after the second. The existing tests already run an older and a newer reminder with separate windows, and that case should keep passing because each object owns its own timer.

@@ -10,6 +10,19 @@
 
 namespace {
 const QString kReminderWindow = QStringLiteral("InactivityReminderWindow");
+const QString kCloseTimer = QStringLiteral("InactivityReminderCloseTimer");
+
+// The close countdown a reminder owns, made on first use. There is one per reminder, so starting
+// it again replaces the countdown that is running instead of adding a second one.
+QTimer* closeTimer(QObject& reminder) {
+    auto* timer = reminder.findChild<QTimer*>(kCloseTimer, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&reminder);
+        timer->setObjectName(kCloseTimer);
+        timer->setSingleShot(true);
+    }
+    return timer;
+}
 }  // namespace
 
 InactivityReminderViewModel::InactivityReminderViewModel(QObject* parent) : QObject(parent) {
@@ -65,9 +78,14 @@
     }
     // After the current layout pass, once the window manager has mapped the window.
     QTimer::singleShot(0, this, &InactivityReminderScene::placeReminderWindow);
+    // Counted from the latest appearance: appearing again starts the full delay over.
     // Tied to this reminder: when it goes earlier, so does its close, and a close that comes due
     // after a newer reminder took over the scene leaves that one alone.
-    QTimer::singleShot(autoCloseDelay, this, &InactivityReminderScene::closeReminderWindow);
+    QTimer* countdown = closeTimer(*this);
+    // The timer outlives one appearance; connected once, however often the reminder appears.
+    connect(countdown, &QTimer::timeout, this, &InactivityReminderScene::closeReminderWindow,
+            Qt::UniqueConnection);
+    countdown->start(autoCloseDelay);
 }
 
 QQuickWindow* InactivityReminderScene::ownWindow() const {
